A save that is cut short by a crash, a kill or a power cut can leave its temporary file beside the real one. Its name holds the process id and a counter, so later runs pick other names and the leftover stays there for good, taking up space and cluttering the player's folder. Saving a file should also clear away old temporary files that earlier saves of that same file left behind, once they are at least a day old. Recent ones, links and files with any other name must stay, and trouble while clearing must never make a save fail.

WriteFileAtomically builds the name of its temporary file from the target path, ".tmp.", the process id and s_Counter, and opens it with O_CREAT and O_EXCL. The header promises that the temporary file is removed when the write fails, and on success it is renamed over the target. Both outcomes need the process to live long enough to reach them. If it is killed between the open and the rename, the temporary file stays in the folder.

Nothing in the naming scheme brings a later run back to that file. Take the path save/profile.dat and a run with process id 4312 that dies during its first write. It leaves save/profile.dat.tmp.4312.1. The next run, with process id 5120, creates save/profile.dat.tmp.5120.1 and renames it, and the older file is untouched. Should a process id come round again, the present loop meets EEXIST on number 1 and simply moves on to number 2. Unique names are right for safety, but they mean that leftovers can pile up.

The natural place for a remedy is WriteFileAtomically itself, because it alone decides what these names look like. The profile writer, the player options and the replay files all save through it, so they gain the clean-up without any change on their side. A separate clean-up function for callers would need a declaration in the header and a call in each of them, and it would be easy to forget one.

The main question is how to tell a leftover from a file that another process is writing right now. The process id in the name looks tempting, since a signal 0 check would say whether that process still exists. It is a weak test, though. Process ids are reused, so an unrelated program could protect a leftover indefinitely, and inside a container or on a shared folder the number says nothing about the writer. Age is sturdier: a write of a small file lasts moments, so I treat a temporary file as abandoned once its last write is at least 24 hours ago.

That rule can still be wrong in a contrived case, such as a machine suspended in the middle of a write while a second machine saves to the same folder a day later. The suspended writer then finds its temporary file gone, so its rename fails and the function reports an error, while the target keeps a complete file. I accept that, because the harm is one refused save and not a damaged one.

The name test has to be strict, since the folder belongs to the player. IsTempName wants the target's file name, then ".tmp.", then a run of digits, one dot and another run of digits, with nothing after it. For the target profile.dat, the name profile.dat.tmp.4312.1 matches, while profile.dat.tmp.old, profile.dat.tmp.4312 and profile.dat.tmp.4312.1.bak do not. A temporary file of another target in the same folder does not match either, so a save only clears up after its own file. The ".tmp." part becomes the constant k_TempMark, used both where the name is made and where it is recognised, so that the two cannot drift apart.

RemoveLeftovers then checks the entry itself. It uses symlink_status, so a link with a matching name counts as a link and is left alone, as is a folder. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well. With a matching file from three days ago the present code leaves it in place after a successful save, and the new code deletes it. With the same name and a file from ten minutes ago, both leave it there.

I run the clean-up before the temporary file is created and not after the rename. On a nearly full disk the leftovers may hold the very space the new save needs, so clearing them first gives the write a better chance. It also frees an old number when a process id is reused, so the loop does not have to step past it. Losing an old temporary file before a write that then fails costs nothing, since no reader looks for files with these names as far as I know.

Clean-up must not affect the result of the save. All the file system calls in RemoveLeftovers take an error_code, and the function returns nothing. If the folder cannot be opened, the iterator starts out equal to the end and the loop does not run; the open that follows then reports the real problem in the usual words. Errors on a single entry go into their own entryEc, so one stubborn file is skipped and the scan goes on. The caller's error string is never passed in.

The scan needs the folder of the path, with "." for a bare file name, and SyncFolder already works that out. I move that small calculation into FolderOf and let both use it; SyncFolder opens the same folder as before. The cost is one pass over the folder for each save, which should be small beside flushing the file to the disk, though a replay folder with very many files is worth keeping in mind.

A test can create files with matching names and set their times with last_write_time. It should pin down that a two-day-old match disappears after a save, that a fresh match survives, and that old files named like profile.dat.tmp.old or other.dat.tmp.4312.1 survive too. An old link with a matching name should also remain, along with the file it points to. One more case should use a bare file name, so that the "." branch of FolderOf is covered for the scan as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,22 @@
 
 namespace {
 
+// Stands between the target's name and the "<pid>.<number>" of its temporary files.
+constexpr const char* k_TempMark = ".tmp.";
+
+// A write lasts moments, so a temporary file this old was left by a run that was cut short.
+constexpr std::chrono::hours k_LeftoverAge{24};
+
+// The folder that holds path; a bare file name lives in the current one.
+std::string FolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // The folder's own entry must reach the disk for a rename in it to survive a power cut.
 bool SyncFolder(const std::string& path, std::string& error) {
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+    std::string dir = FolderOf(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open the folder " + dir + ": " + std::strerror(errno);
@@ -36,6 +49,39 @@
     if (!ok) error = "cannot sync the folder " + dir + ": " + std::strerror(errno);
     ::close(fd);
     return ok;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for the names that WriteFileAtomically gives to the temporary files of
+// targetName. Nothing looser will do: the folder is the player's, and matches get deleted.
+bool IsTempName(const std::string& name, const std::string& targetName) {
+    std::string prefix = targetName + k_TempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string rest = name.substr(prefix.size());
+    size_t dot = rest.find('.');
+    if (dot == std::string::npos) return false;
+    return IsNumber(rest.substr(0, dot)) && IsNumber(rest.substr(dot + 1));
+}
+
+// Deletes the temporary files that interrupted writes of path left beside it. Age decides,
+// not the pid in the name: pids are reused, and mean nothing across containers or machines.
+// Best effort: whatever cannot be examined or deleted is left where it is.
+void RemoveLeftovers(const std::string& path) {
+    std::string targetName = fs::path(path).filename().string();
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), targetName)) continue;
+        std::error_code entryEc;
+        // The entry itself must be a file; a link is not one of ours.
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || now - written < k_LeftoverAge) continue;
+        fs::remove(it->path(), entryEc);
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -55,12 +101,16 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string& error) {
+    // Done first, so that the space the leftovers hold is free for this write.
+    RemoveLeftovers(path);
+
     // A unique name, created only when nothing (not even a dangling link) has it yet.
+    // IsTempName must recognise it.
     static unsigned s_Counter = 0;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++s_Counter);
+        tmp = path + k_TempMark + std::to_string(::getpid()) + "." + std::to_string(++s_Counter);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
